The clock tests check how long each tick lasts, but they barely check the speed-up itself. HostClock promises that the speed-up begins when the divisor 627 is first set, yet no test asks spedUpOnce(), and no test programs a divisor close to 627. Please cover when the speed-up begins, that half-written, neighbouring or other divisors do not begin it, that later rate changes neither end nor restart it, and that writes to the tick counter leave it alone. Include the real clock at start-up and a return to the normal rate under a master.

HostClock gives two answers about the speed-up. spedUpOnce() says whether the divisor 627 has been set, and ticksSinceSpeedUp() says how many counter ticks have passed since it was first set, with 0 before that. The header states both in terms of the exact value 627, and the tick count also with the word "first". Those two details are what I want the tests to hold on to, because a clock can get every tick length right and still get either of them wrong.

The table of divisor writes shows the gap best. Each row writes some port and value pairs to a fresh virtual clock, halts twice, and compares the periods per tick and a tick counter of 2. Nothing there asks about the speed-up. If the clock treated any divisor below 65536 as the speed-up, each row would still pass, since the tick lengths would be unaffected.

The row that writes 627 and then, without a new mode byte, 256 is a good example. At present it checks that both halts last 256 periods and that the counter reads 2. It says nothing about 627 having been in force for a moment, although by the header's wording this clock has been sped up. With the new expectation the same row also requires spedUpOnce() to be true and ticksSinceSpeedUp() to be 2, as both halts come after the first 627.

I put the expectation into DivisorCase as a spedUp member that defaults to false. The rows that never reach 627 can then stay as they are, and the four rows that do reach it say true explicitly. Deriving the answer from periodsPerTick being 627 would be shorter, but it would be wrong for exactly the row above, where the rate ends at 256. A separate table would repeat the same byte sequences.

Two more rows belong in that table. The bytes 0x74 and 0x02 make 628, one more than the speed-up divisor, so the halts must last 628 periods and the speed-up must not be recorded. The bytes 0x73 and 0x02 after the mode byte 0x36 make 627 in square wave mode. That row must give 627 periods and a recorded speed-up, because the header ties the speed-up to the divisor and not to the mode.

The table starts a fresh clock for every row, so it cannot show how the answers develop over several rates. For that I want one test that runs a list of steps on a single virtual clock. It begins with a programmed divisor of 0, then 100, then 626. None of these may record a speed-up, even though 100 is faster than 627. They take 3, 4 and 2 halts, so nine ticks have passed when 627 first arrives.

From there the expected count follows by addition. Five halts at 627 give 5, two halts back at the normal rate give 7, four halts after programming 627 a second time give 11, and three halts at 100 give 14. The second 627 is the important step: a clock that restarted its count on every 627 would report 4 there instead of 11. The tick counter ends at 23, which is the 14 counted ticks plus the nine earlier ones.

The same test checks spedUpOnce() immediately after each divisor is programmed, before the step's halts. This separates the moment the divisor takes effect from the first tick at the new rate. I also keep a running sum of periods and compare loopSeconds() with it after each step, so the expected time rests on the rates that actually ran. A divisor of 0 contributes FullCountPeriods per tick to that sum.

A half-written divisor deserves its own test, because the halt has to fall between the two bytes. After the mode byte 0x34 and the low byte 0x73, the old rate is still in force, so a halt there is an ordinary tick and ticksSinceSpeedUp() must remain 0. Once 0x02 arrives, spedUpOnce() becomes true with the count still at 0. The next halt lasts 627 periods and brings the count to 1.

Writes to the tick counter are the other thing that could disturb the count. The existing check near the wrap from 0xFFFFFFFF to 0 only reads the counter. By then twelve ticks have passed since the speed-up, so I add that number: a count derived by subtracting counter values would be vulnerable at exactly this point. A further test writes 5000 before any speed-up and 0 after it, and expects counts of 0 and then 3.

The first virtual test gets the simplest form of the same question: no speed-up on a fresh clock, and a recorded one as soon as 627 is programmed, before any halt. The real clock needs the start-up check as well, because its tick counter begins at the time of day and is therefore usually not zero. A large starting counter must not appear as ticks since the speed-up. This check involves no waiting, as no divisor has been programmed at that point and the answer must be 0 however slow the machine is.

Under a master, the clock has run four halts at 627 by the end of the existing checks. I read ticksSinceSpeedUp() there and do not assume it is 4, since real time ran between programming 627 and handing over to the master, and a tick may have passed in that interval. Then I program 0 and halt once more. The callback must be asked for a moment 65536 periods after the previous one, and both the tick counter and the speed-up count must go up by one.

That master check is exact despite the real clock underneath, because time now moves only in halts and the previous halt ended on a tick. The new count therefore begins at the moment last asked for. The size assertion comes before asked[4] is read, so a halt that failed to ask the master fails cleanly and does not index past the end of the vector.

Several of these tests halt a fixed number of times with nothing to check in between, so a small haltTimes helper keeps them readable. I take the expected values from the header's contract and from the arithmetic above. The comparison with 627 is probably made where the divisor is loaded, and nothing in HostClock should need to change. If one of the new checks did fail, it would point to a real disagreement between the clock and its documented meaning.

@@ -40,12 +40,24 @@
     return std::llround((clock.loopSeconds() - before) * InputHz);
 }
 
+// For stretches of ticks with nothing to check in between.
+void haltTimes(HostClock& clock, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        clock.halt();
+}
+
 TEST(VirtualClock, StartsAtZeroAndAdvancesOneTickPerHalt)
 {
     HostClock clock(true);
     EXPECT_EQ(clock.readTickCounter(), 0u);
     EXPECT_EQ(clock.loopSeconds(), 0.0);
-    programDivisor(clock, 627);
+    EXPECT_FALSE(clock.spedUpOnce());
+    EXPECT_EQ(clock.ticksSinceSpeedUp(), 0u);
+    programDivisor(clock, 627);
+    // The divisor itself is the speed-up; no tick has to pass first.
+    EXPECT_TRUE(clock.spedUpOnce());
+    EXPECT_EQ(clock.ticksSinceSpeedUp(), 0u);
     for (uint32_t i = 1; i <= 5; ++i) {
         clock.halt();
         EXPECT_EQ(clock.readTickCounter(), i);
@@ -108,6 +120,81 @@
     clock.writeTickCounter(0xFFFFFFFFu);
     clock.halt();
     EXPECT_EQ(clock.readTickCounter(), 0u);
+    // The wrap is the counter's alone: 10 ticks, then one after each of the two writes.
+    EXPECT_EQ(clock.ticksSinceSpeedUp(), 12u);
+}
+
+TEST(VirtualClock, CounterWritesNeitherBeginNorResetTheSpeedUp)
+{
+    HostClock clock(true);
+    clock.writeTickCounter(5000);
+    haltTimes(clock, 2);
+    EXPECT_EQ(clock.readTickCounter(), 5002u);
+    EXPECT_FALSE(clock.spedUpOnce());
+    EXPECT_EQ(clock.ticksSinceSpeedUp(), 0u);
+
+    programDivisor(clock, 627);
+    clock.writeTickCounter(0);
+    haltTimes(clock, 3);
+    EXPECT_EQ(clock.readTickCounter(), 3u);
+    EXPECT_TRUE(clock.spedUpOnce());
+    EXPECT_EQ(clock.ticksSinceSpeedUp(), 3u);
+}
+
+TEST(VirtualClock, SpeedUpBeginsWithTheHighByte)
+{
+    HostClock clock(true);
+    clock.writePort(ControlPort, 0x34);
+    clock.writePort(DataPort, 0x73);
+    EXPECT_FALSE(clock.spedUpOnce());
+    // A tick between the two bytes still runs at the old rate and is not counted.
+    clock.halt();
+    EXPECT_FALSE(clock.spedUpOnce());
+    EXPECT_EQ(clock.ticksSinceSpeedUp(), 0u);
+    clock.writePort(DataPort, 0x02);
+    EXPECT_TRUE(clock.spedUpOnce());
+    EXPECT_EQ(clock.ticksSinceSpeedUp(), 0u);
+    EXPECT_EQ(periodsOfOneHalt(clock), 627);
+    EXPECT_EQ(clock.ticksSinceSpeedUp(), 1u);
+}
+
+struct SpeedUpStep {
+    const char* name;
+    uint16_t divisor;
+    uint32_t halts;
+    bool spedUp;                 // from the moment the step's divisor is programmed
+    uint32_t ticksSinceSpeedUp;  // after the step's halts
+};
+
+TEST(VirtualClock, SpeedUpBeginsWithTheFirst627AndOutlastsLaterRates)
+{
+    // The steps run one after another on the same clock. Only 627 is the speed-up, not any fast
+    // rate, and only its first time starts the count.
+    const SpeedUpStep steps[] = {
+        {"the normal rate, programmed", 0, 3, false, 0},
+        {"a rate faster than 627", 100, 4, false, 0},
+        {"one less than 627", 626, 2, false, 0},
+        {"627 for the first time", 627, 5, true, 5},
+        {"back to the normal rate", 0, 2, true, 7},
+        {"627 again", 627, 4, true, 11},
+        {"another fast rate", 100, 3, true, 14},
+    };
+    HostClock clock(true);
+    uint32_t ticks = 0;
+    long long periods = 0;
+    for (const SpeedUpStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        programDivisor(clock, step.divisor);
+        EXPECT_EQ(clock.spedUpOnce(), step.spedUp);
+        haltTimes(clock, step.halts);
+        const long long periodsPerTick = step.divisor == 0 ? HostClock::FullCountPeriods : step.divisor;
+        ticks += step.halts;
+        periods += step.halts * periodsPerTick;
+        EXPECT_EQ(clock.spedUpOnce(), step.spedUp);
+        EXPECT_EQ(clock.ticksSinceSpeedUp(), step.ticksSinceSpeedUp);
+        EXPECT_EQ(clock.readTickCounter(), ticks);
+        EXPECT_DOUBLE_EQ(clock.loopSeconds(), periods / InputHz);
+    }
 }
 
 struct DivisorCase {
@@ -115,6 +202,8 @@
     // Port and value pairs, written in this order to a fresh clock.
     std::vector<std::pair<uint16_t, uint8_t>> writes;
     long long periodsPerTick;
+    // Whether the divisor was 627 at any point of the writes, even if another one replaced it.
+    bool spedUp = false;
 };
 
 TEST(VirtualClock, DivisorTakesEffectWhenItsLastByteIsWritten)
@@ -125,16 +214,20 @@
     // force.
     const DivisorCase cases[] = {
         {"low byte alone keeps the old rate", {{ControlPort, 0x34}, {DataPort, 0x73}}, 65536},
-        {"low then high", {{ControlPort, 0x34}, {DataPort, 0x73}, {DataPort, 0x02}}, 627},
+        {"low then high", {{ControlPort, 0x34}, {DataPort, 0x73}, {DataPort, 0x02}}, 627, true},
+        {"one more than 627 is no speed-up", {{ControlPort, 0x34}, {DataPort, 0x74}, {DataPort, 0x02}}, 628},
+        {"square wave mode speeds up the same",
+         {{ControlPort, 0x36}, {DataPort, 0x73}, {DataPort, 0x02}},
+         627, true},
         {"a mode byte restarts the sequence",
          {{ControlPort, 0x34}, {DataPort, 0x73}, {ControlPort, 0x34}, {DataPort, 0x73}, {DataPort, 0x02}},
-         627},
+         627, true},
         {"without a new mode byte the next pair is another divisor",
          {{ControlPort, 0x34}, {DataPort, 0x73}, {DataPort, 0x02}, {DataPort, 0x00}, {DataPort, 0x01}},
-         256},
+         256, true},
         {"channel 2's mode byte leaves channel 0 alone",
          {{ControlPort, 0x34}, {DataPort, 0x73}, {ControlPort, 0xB6}, {DataPort, 0x02}},
-         627},
+         627, true},
         {"low byte only access", {{ControlPort, 0x14}, {DataPort, 0x80}}, 128},
         {"high byte only access", {{ControlPort, 0x24}, {DataPort, 0x02}}, 512},
         {"square wave mode counts the same", {{ControlPort, 0x36}, {DataPort, 0x00}, {DataPort, 0x10}}, 4096},
@@ -150,6 +243,9 @@
         // up by the first.
         EXPECT_EQ(periodsOfOneHalt(clock), c.periodsPerTick);
         EXPECT_EQ(clock.readTickCounter(), 2u);
+        // Both halts came after the writes, so a sped-up clock has counted both.
+        EXPECT_EQ(clock.spedUpOnce(), c.spedUp);
+        EXPECT_EQ(clock.ticksSinceSpeedUp(), c.spedUp ? 2u : 0u);
     }
 }
 
@@ -175,6 +271,9 @@
     HostClock clock(false);
     const uint32_t start = clock.readTickCounter();
     EXPECT_LE(start, 0x1800B0u);  // a day's worth of ticks at 18.2 Hz
+    // The ticks of the day so far are not ticks since a speed-up.
+    EXPECT_FALSE(clock.spedUpOnce());
+    EXPECT_EQ(clock.ticksSinceSpeedUp(), 0u);
     programDivisor(clock, 627);
     uint32_t previous = clock.readTickCounter();
     EXPECT_GE(previous, start);
@@ -221,6 +320,18 @@
     // The four halts may add at most four ticks to the time at the handover, so no jump is allowed
     // there; the 1e-9 absorbs rounding.
     EXPECT_LT(clock.loopSeconds() - followedAt, 4 * 627 / InputHz + 1e-9);
+
+    // Back at the normal rate the master is asked for a moment one full count later, and the tick
+    // still counts as one since the speed-up. The count so far is read, not assumed to be 4, as a
+    // tick may have passed in real time before the master took over.
+    const uint32_t sinceSpeedUp = clock.ticksSinceSpeedUp();
+    programDivisor(clock, 0);
+    clock.halt();
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[4] - asked[3], 65536);
+    EXPECT_EQ(clock.readTickCounter(), startTicks + 5);
+    EXPECT_TRUE(clock.spedUpOnce());
+    EXPECT_EQ(clock.ticksSinceSpeedUp(), sinceSpeedUp + 1);
 }
 
 } // namespace
